The X server viewer benchmark compares shared memory with the connection alone, but each timing covers painting 2,501 atoms as well as presenting them. The cost of getting a frame to the server therefore cannot be read directly. Please also measure presenting by itself, for a frame that is already painted, both ways, and make sure the pixels really arrive. The existing benchmarks should keep their names and meaning.

The comment at the top states what is measured today: one frame of the 2,501 kept atoms, painted and presented, until `XSync` says the server has it. The two registrations of `ViewerFrameOnXServer` differ only in the `X11Presentation` value. Painting is the same work in both, so it adds a constant cost that hides the part that differs. If painting took 9 ms and presenting 1 ms or 2 ms, the results would be 10 ms and 11 ms, and a doubled transport cost would look like a tenth. Those figures are only an illustration, but the present setup cannot separate the two parts.

I add a second benchmark, `ViewerPresentOnXServer`, which paints the picture area once before the loop. In the loop it only calls the backend's `Present` with the window's surface, followed by `XSync`. Subtracting one existing result from another would not do, because that gives only the difference between the two routes and not the cost of either. A switch inside `ViewerFrameOnXServer` would mix two set-ups in one function, so a separate function is clearer and leaves the registered names alone. I keep milliseconds as the unit, so that the new results can be read beside the whole-frame ones.

The coordinates need care. `kViewerFrameArea` is in client coordinates, while `Present` takes a region of the whole window's surface. The viewer gives its centre in both systems, so the difference between `CentreInWindow()` and `Centre()` is the offset of the client area. With a client origin at (3, 22), the area 0, 0, 430, 428 becomes 3, 22, 433, 450. Without the offset, the region would take in part of the title bar and miss the right and bottom edges of the picture. The number of pixels would be similar, but they would not be the ones a frame changes.

The arrival check needs more than reading the centre pixel after the loop. The first paint probably puts an atom's colour there already, so a loop that sent nothing would still pass. I therefore set the X window's background to 0xFFFFFF and clear the window before timing. If `Present` then does nothing, the server still shows `RGB(255, 255, 255)` at the centre and the benchmark ends with an error. If it works, the centre has the colour from the surface. `XClearWindow` generates no expose events, so the clearing itself does not cause a repaint. I read the pixel before any further events are handled, so that nothing but the loop can have restored it.

The early exits stay the same kind: no shipped data, no display, or a viewer that is never mapped. The `shared` counter matters here too, since a server without shared memory makes the `shared_memory` case go through the connection. The viewer is declared after `screen`, so it is destroyed before the display closes. The opening comment also has to mention the new measurement.

@@ -1,6 +1,6 @@
 // The molecule viewer on a real X server (run under Xvfb or on a desktop; skipped without DISPLAY): one frame of
 // the 2,501 kept atoms painted and presented, until the server has it (XSync), through shared memory and,
-// for comparison, through the connection alone.
+// for comparison, through the connection alone; and the presenting by itself, of a frame painted beforehand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,4 +91,36 @@
 BENCHMARK_CAPTURE(ViewerFrameOnXServer, connection, X11Presentation::kConnectionOnly)
     ->Unit(benchmark::kMillisecond);
 
+// The presenting alone: the picture area, painted once before the loop, sent to the server again and again.
+void ViewerPresentOnXServer(benchmark::State& state, X11Presentation presentation) {
+  if (!PrepareViewerData()) return state.SkipWithError("no shipped data");
+  OnDisplay screen(state, presentation);
+  if (!screen.backend()) return;
+  OpenViewer viewer;
+  const HWND window = viewer.window();
+  if (!screen.AwaitMapped(window)) return state.SkipWithError("the viewer was not mapped");
+  InvalidateRect(window, &kViewerFrameArea, TRUE);
+  UpdateWindow(window);
+  // Present takes surface pixels: the client area's place in the window is added.
+  const POINT client = viewer.Centre(), whole = viewer.CentreInWindow();
+  Region area(kViewerFrameArea);
+  area.Offset(whole.x - client.x, whole.y - client.y);
+  // White on the server first, so that only the loop can bring the atoms back.
+  Display* display = screen.backend()->connection().display();
+  XSetWindowBackground(display, screen.backend()->XWindowOf(window), 0xFFFFFF);
+  XClearWindow(display, screen.backend()->XWindowOf(window));
+  for (auto _ : state) {
+    screen.backend()->Present(window, GetWindowSurface(window), area);
+    XSync(display, False);
+  }
+  if (screen.PixelOnServer(window, whole) == RGB(255, 255, 255)) {
+    state.SkipWithError("the presented pixels did not reach the server");
+  }
+  state.counters["shared"] = screen.backend()->PresentsThroughSharedMemory() ? 1 : 0;
+}
+BENCHMARK_CAPTURE(ViewerPresentOnXServer, shared_memory, X11Presentation::kSharedWhenLocal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewerPresentOnXServer, connection, X11Presentation::kConnectionOnly)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
